A scroll handler may run a message loop, and the press it was called for can end there while another one begins on the same window. The code that called the handler then carries on as if nothing had changed. A thumb drag started that way gets the repeat timer of the old arrow press and sends line-up requests. A press begun while SB_THUMBPOSITION or SB_ENDSCROLL is handled can be cut short by the old press finishing. The newest press should be the one followed, free of leftovers from the press before it, so that scrolling obeys the user.

The tracking sends WM_VSCROLL and WM_HSCROLL synchronously, so any handler can run a message loop before SendMessage returns. Inside that loop the button may come up, which ends the press, and a new press may start. When the handler returns, Start and the timer callback decide whether to go on by looking only at FWnd. FWnd says which window is tracked, but not which press, so a second press on the same window looks exactly like the first.

The worst case is the timer. Suppose the user presses the down arrow of a vertical bar, and the first Repeat sends SB_LINEDOWN. The handler pumps messages, the button is released, and the user grabs the thumb of the same bar. Back in the first Start, FWnd == Wnd holds, so the timer is armed with kFirstRepeat, 400 ms. When it fires with the pointer still on the thumb, now equals FPart, both are Thumb, and kCodes gives 0. That is the value of SB_LINEUP, so the window scrolls up a line in the middle of a drag, and again every 100 ms because the callback re-arms itself while FWnd is not 0.

Two other places disturb a newer press. On WM_LBUTTONUP, TakesMouse sends SB_THUMBPOSITION and then calls End(true) whatever happened meanwhile. If the handler lost the capture, so that the drag ended, and a new press began, that End stops the new press. End itself sends SB_ENDSCROLL and then releases the capture if GetCapture() == wnd. A press started on the same window by that handler holds exactly this capture, and would lose it.

I give every press that takes the capture a number and compare numbers after each call that can run handlers. The obvious place for the number is a member of the class, but a counter local to this file does the same job without touching the declaration, since ScrollTracking() hands out one tracking for the process. Testing FPart before arming the timer would be smaller, but it would only cover the thumb. An arrow press replaced by another arrow press would still have its 400 ms first pause overwritten with 100 ms by the old timer callback.

With the number, the example runs differently. If the arrow press is number 1, the thumb press becomes number 2. When the handler returns, LastPress is 2 and press is 1, so the timer stays off and the drag sends no line requests. Without a second press both values are 1, FWnd still equals Wnd, and the timer is armed with the same 400 ms as today. The FWnd test has to stay beside the number, because a press that ended with no successor leaves the number unchanged.

End needs no number. It clears FWnd before sending SB_ENDSCROLL, so a nonzero FWnd afterwards can only belong to a press begun by the handler, and the capture is left alone then. That affects Start, which ends a followed press first. If the SB_ENDSCROLL handler begins a press there, the present code goes on and overwrites its state. I let the outer Start return instead, because the nested press is the later of the two.

The check after SetCapture needs the number too, since a handler can start another press on the same window and leave both FWnd and GetCapture() equal to Wnd. The outer Start would then send a second first request for a press that already sent its own. The comment above kCodes also changes, because its promise that the timer never runs for Thumb depends on the timer callback as much as on Start.

A test should use a handler that, on SB_LINEDOWN, ends the press and starts one on the thumb, then let more than 400 ms pass on the clock and expect no SB_LINEUP. A second should start a press while SB_THUMBPOSITION is handled, after ending the drag by releasing the capture, and expect Tracking() to stay true. A third should do the same from SB_ENDSCROLL and check that GetCapture() still answers the window. A plain held arrow should keep its 400 and 100 ms pauses.

@@ -26,6 +26,11 @@
 constexpr UINT kNextRepeat = 100;
 // The timer's id on the helper window; End kills the same id.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The number of the press followed last. A handler may end a press and begin another on the same
+// window, which FWnd alone does not tell apart: code that sent a message compares the number it
+// had before with this one.
+uint64_t LastPress = 0;
 
 // Distance of P from the bar's start along the bar: Y for a vertical bar, X for a horizontal one.
 int32_t Along(const TRect& R, bool Vertical, TPoint P) {
@@ -103,7 +108,11 @@
 
 void TScrollTracking::Start(HWND Wnd, int Bar, TPoint Screen) {
     // A new press while one is followed ends the old one first, with its SB_ENDSCROLL.
-    if (FWnd != 0) End(true);
+    if (FWnd != 0) {
+        End(true);
+        // A handler of that SB_ENDSCROLL began a press itself: it is the newer one and stays.
+        if (FWnd != 0) return;
+    }
     FWnd = Wnd;
     FBar = Bar;
     FPointer = Screen;
@@ -113,10 +122,11 @@
         FWnd = 0;
         return;
     }
+    const uint64_t press = ++LastPress;
     SetCapture(Wnd);
-    // SetCapture can run handlers that end this tracking or start another, and then this press is
-    // no longer the one followed.
-    if (FWnd != Wnd || GetCapture() != Wnd) return;  // a handler took it
+    // SetCapture can run handlers that end this tracking or start another, perhaps on the same
+    // window, and then this press is no longer the one followed.
+    if (FWnd != Wnd || LastPress != press || GetCapture() != Wnd) return;  // a handler took it
     if (FPart == TPart::Thumb) {
         // The pointer's distance from the thumb's start, subtracted in PositionAt so the thumb
         // does not jump to the pointer. Pressed at y 20 over a thumb at 16, it is 4.
@@ -127,17 +137,19 @@
         return;
     }
     // The helper window is made once and kept across presses. Each WM_TIMER repeats and re-arms
-    // with the shorter pause, as long as the tracking is still on.
+    // with the shorter pause, as long as the press it repeated is still the one followed: a press
+    // begun by the handler arms the timer itself if it needs it.
     if (FTimer == 0)
         FTimer = AllocateHWnd([this](TMessage& Message) {
             if (Message.Msg != WM_TIMER) return;
+            const uint64_t repeated = LastPress;
             Repeat();
-            if (FWnd != 0) SetTimer(FTimer, kRepeatTimer, kNextRepeat);
+            if (FWnd != 0 && LastPress == repeated) SetTimer(FTimer, kRepeatTimer, kNextRepeat);
         });
     // The first request goes out at once. The longer first pause is armed only if that request did
-    // not end the tracking.
+    // not end this press, whether or not another one followed it.
     Repeat();
-    if (FWnd == Wnd) SetTimer(FTimer, kRepeatTimer, kFirstRepeat);
+    if (FWnd == Wnd && LastPress == press) SetTimer(FTimer, kRepeatTimer, kFirstRepeat);
 }
 
 void TScrollTracking::Repeat() {
@@ -151,7 +163,8 @@
     const TPart now = PartAt(geometry, FPointer);
     // The thumb moves under the pointer as the page moves: paging stops once it reaches it.
     if (now == FPart) {
-        // Indexed in TPart's order. None and Thumb get 0, but Start never arms the timer for them.
+        // Indexed in TPart's order. None and Thumb get 0, which is SB_LINEUP, but neither Start
+        // nor the timer's handler arms the timer for them.
         static constexpr WPARAM kCodes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
         Send(kCodes[static_cast<int>(FPart)]);
     }
@@ -170,8 +183,10 @@
         }
     } else if (Routed.message == WM_LBUTTONUP) {
         // The last tracked position becomes the final one, before End's SB_ENDSCROLL.
+        const uint64_t press = LastPress;
         if (FPart == TPart::Thumb) Send(SB_THUMBPOSITION, FTrackPos);
-        End(true);
+        // This button-up does not end a press that began while the position was handled.
+        if (LastPress == press) End(true);
     }
     // Every mouse message for the tracked window is swallowed, even ones that do nothing here.
     return Routed.message >= WM_MOUSEFIRST && Routed.message <= WM_MOUSELAST;
@@ -191,8 +206,9 @@
     if (FTimer != 0) KillTimer(FTimer, kRepeatTimer);
     const UINT msg = FBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(wnd, msg, SB_ENDSCROLL, 0);
-    // Released after SB_ENDSCROLL, and only while the window still holds the capture.
-    if (Release && GetCapture() == wnd) ReleaseCapture();
+    // Released after SB_ENDSCROLL, and only while the window still holds the capture. With FWnd
+    // set again, the handler began a new press, and the capture is that one's.
+    if (Release && FWnd == 0 && GetCapture() == wnd) ReleaseCapture();
 }
 
 // One tracking for the process, made on first use.
